The test for setting a string from text in the same record would still pass if set_string read that text after a repack had moved it. It should fail for such a mistake, and also cover a reused place that starts partway through the text, because either mistake silently corrupts stored strings.

The comment above TextFromTheSameRecordSurvivesRepackAndOverlap promises that text viewed inside the record arrives whole even when the call repacks. The present layout does not prove this. "abcdefg" takes bytes 0 to 7 and "wxyz" takes bytes 8 to 12, so the repack moves "wxyz" to bytes 0 to 4 and string 2 lands at 5. The old bytes 8 to 12 are not written by that move. A set_string that keeps using the stale pointer would still find "wxyz" there and pass, unless the repack also clears freed bytes, which I would have to check.

The source has to be overwritten by its own move. With "ab" in string 0 and a 12-byte store, "wxyz" sits at bytes 3 to 7 and 4 bytes are free, so a 5-byte request still forces the repack. Moving "wxyz" to 0 puts "z" at byte 3 and the terminator at byte 4. A stale pointer then reads "z" instead of "wxyz", and the existing comparison for string 2 fails. The expected place of string 2 stays at location 5, length 4, allocation 5, so the following checks keep their values.

The other half of the promise is an overlapping place. Moving text towards lower addresses is safe even for a plain front-to-back copy, so the harder direction is a destination that starts inside the text. Ordinary calls hand out separate places, so I build this case by changing the tables of an image, as other tests probably do. String 0 holds "abcdefg" at bytes 0 to 7, and the empty string 1 is given location 2 and allocation 8. That place ends at byte 9, within the 11 bytes in use, so it should qualify for reuse.

Copying string 0 into string 1 front to back, one byte at a time, would give "abababa" as the first seven characters, while a correct copy gives "abcdefg". I also check that string 1 is at location 2 with length 7 and allocation 8, because a fresh place would avoid the overlap and make the text comparison prove little. I do not check string 0 afterwards, since the write necessarily damages it. The record code should need no change: the header allows text to be a view into the record.

@@ -197,12 +197,12 @@
 // when the call repacks the store or reuses an overlapping place.
 TEST(ArecordStrings, TextFromTheSameRecordSurvivesRepackAndOverlap) {
     Arecord rec;
-    rec.partition(2, 0, 4, 16, 0);
-    rec.set_string(0, "abcdefg");
+    rec.partition(2, 0, 4, 12, 0);
+    rec.set_string(0, "ab");
     rec.set_string(1, "wxyz");
     rec.set_string(0, "");
-    ASSERT_EQ(rec.strstore_free(), 3u);
-    rec.set_string(2, rec.get_string(1));  // needs 5: repacks first
+    ASSERT_EQ(rec.strstore_free(), 4u);
+    rec.set_string(2, rec.get_string(1));  // needs 5: repacks first, overwriting the text
     EXPECT_STREQ(rec.get_string(1), "wxyz");
     EXPECT_STREQ(rec.get_string(2), "wxyz");
     EXPECT_EQ(place_of(rec, 2), (Place{5, 4, 5}));
@@ -210,6 +210,25 @@
     rec.set_string(1, rec.get_string(1) + 1);  // its own tail, into its own place
     EXPECT_STREQ(rec.get_string(1), "xyz");
     EXPECT_EQ(place_of(rec, 1), (Place{0, 3, 5}));
+}
+
+// The same when the reused place starts inside the text: a copy made front to back would
+// read bytes it has already overwritten.
+TEST(ArecordStrings, TextFromTheSameRecordSurvivesAPlaceInsideIt) {
+    Arecord src;
+    src.partition(2, 0, 4, 16, 0);
+    src.set_string(0, "abcdefg");  // bytes 0 to 7
+    src.set_string(1, "xy");       // bytes 8 to 10
+    src.set_string(1, "");
+    std::vector<unsigned char> image = image_bytes(src);
+    // The empty string 1 gets bytes 2 to 9 as its place, within the 11 bytes in use.
+    put_be16(image.data(), data_byte(image.data(), hb::kStrLocsOffset, 2 * 1), 2);
+    put_be16(image.data(), data_byte(image.data(), hb::kStrAllocsOffset, 2 * 1), 8);
+    Arecord rec;
+    rec.assign_image(image.data(), image.size());
+    rec.set_string(1, rec.get_string(0));
+    EXPECT_EQ(place_of(rec, 1), (Place{2, 7, 8}));
+    EXPECT_STREQ(rec.get_string(1), "abcdefg");
 }
 
 // A place left in the tables of a stored image beyond the used store is not reused: writing
